The tests of the font entry leave its commands half covered. The colour dialog is only ever confirmed, so nothing shows that cancelling leaves the font alone. No test chooses bold, italic, horizontal or colour from the menu, and none reads which options, sample text and grid step reach the font dialog. After a command, the tests mostly look at the font itself rather than at the description on the control or what an OnChange listener reads. Please cover these cases, including the wheel stopping at a height of 0, and keep every existing check.

The fixture connects to OnChange on SP1 and SP2 and increments `Changements[sp]`. That records how often the signal fires, but not which font a listener would read at that moment. A form that reacts to OnChange reads the font inside its handler, so a signal emitted before the change is stored would pass a test that only counts.

The colour dialog has a similar gap. In `OffersOnlyWhatTheDialogAllows` the scripted executor sets blue and always returns `QDialog::Accepted`. The colour test therefore sees a font going from `clRed` to `clBlue`, or staying `clRed` because no dialog opens. A colour dialog that opens and is cancelled is never produced there. The header documents that case: OnChange follows a confirmed choice, while a menu item fires OnChange in every case.

I put the shared parts in the fixture. `VerifierCommande` takes a control and a short name for the command. It compares `LabP` with `DescriptionPolice` of the current font, compares the visibility of `LabS` with a height of 0, and compares the font seen at the last OnChange with the font now held. To supply that last value, the connection also stores `sp->Police()` in `Vues`. The counter remains as it is, so the existing counts keep their meaning.

I deliberately do not check the face from inside the OnChange handler. Whether the control redraws before or after emitting the signal is probably an internal choice, and the header does not promise an order. What a user can rely on is the state once the command is over, so the check runs there. For the same reason it only applies after a command: `SetPolice` is a write by the program, and `Vues` has no reason to follow it.

Style marks get a separate helper, `VerifierStyles`, which compares the bold, italic and underline bits with the three buttons and the three menu items. I leave horizontal and vertical out of it on purpose. The style test already documents that releasing a down H keeps the angle, so the H button can be up while the angle is 0. A rule deriving that button from the angle would be wrong in a legitimate state.

For the menu, the existing helper answers by tag. I know the underline and vertical tags from the existing tests, but I do not want to guess numbers for the other items. The control exposes its actions as members, so `ChoisirAuMenu` returns the action itself, checks that the opened menu really contains it, and performs the right click. This ties the test to the item that is meant rather than to a number.

The new menu test gives SP1 the menu item and SP2 the matching button. Both start from Arial at 300 with no style. Choosing `MIG` gives style `fsBold`, that is 1, and choosing it again gives 0; clicking SP2's bold button must lead to the same `TPolice` each time. Comparing whole records rather than only the style also catches a command that disturbs the name, height, angle or colour. Each command must raise each control's count by exactly one.

Horizontal needs its own setup, because at angle 0 choosing it cannot show anything. I start at 90 with the vertical orientation allowed, check the two marks, and choose `MIH`; the angle must then be 0, with the H button down and the V button up. Choosing it a second time must leave the angle at 0, in line with the rule that lifting H does not turn the text.

`RepondreCouleur` replaces the colour script that was local to one test. An invalid `QColor` stands for a cancelled dialog, which avoids a second parameter, and the helper also records the colour the dialog opened with. With a red font and a cancelled dialog, the middle button and the colour button must open two dialogs, both starting from red, and leave `Changements[SP1]` at 0. The same cancellation from the menu brings the count to 1, because the menu always reports.

The confirmed path then runs blue, lime and black through the middle button, the button and the menu. Each dialog must open on the colour chosen by the previous one, so a control that forgot to store its choice fails at the next step as well. Here I only require that the count grows. The menu fires by itself and the colour command fires on a confirmed choice, so a confirmed choice from the menu may well fire twice, and the header does not settle that number.

In `OffersOnlyWhatTheDialogAllows` I keep the three cases and their expectations and only take the dialog count from the fixture. I also add a click on the vertical button while it is not offered: the angle must stay 0 and the count must not move. Qt buttons swallow mouse events while disabled, so this click does not fall through to the control underneath and open the font dialog. After the loop, switching the option on and off must switch both the button and the menu item.

The wheel test ends its part on SP2 with one step down, which leaves it at 200. I add three notches down, a delta of -360. At 100 per notch the height goes 100, then 0, then must stay at 0 instead of reaching -100, and the warning must be visible. The check on SP1 belongs in the same place, since its last command was also a wheel step and its height is still 300.

For the font dialog, the existing test covers the text in brackets, the check box caption and the preview background. The new test opens the dialog under five sets of options, from the face and from the "..." button, and compares the four options, the sample text, the grid step and the starting font. I use 127 as the grid step because it differs from the documented defaults, 254 and 400, so a dialog that ignored the setting could not pass by accident. Cancelling from these two places must leave the count at 0, which contrasts with the menu.

The remaining places are small: the hold test, the height test, the style test and the confirmed font dialog each gain the shared check at a point where a command has just finished. After the dialog's OK I only use `VerifierCommande` and the existing check on the bold button, because when the menu marks are refreshed on that path is not documented. The height test also pins the count at 6: four from the two clicks on the minus button and one for each of the two menu steps. The tests need no new include, since the file already uses the colour dialog, the menu and `std::function`.

@@ -40,7 +40,10 @@
         Edit = new QLineEdit(&Form);
         Edit->setGeometry(10, 150, 200, 24);
         for (TSaisiePolice* sp : {SP1, SP2})
-            QObject::connect(sp, &TSaisiePolice::OnChange, [this, sp] { ++Changements[sp]; });
+            QObject::connect(sp, &TSaisiePolice::OnChange, [this, sp] {
+                ++Changements[sp];
+                Vues[sp] = sp->Police();
+            });
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
@@ -56,6 +59,64 @@
     static void Clic(QWidget* w, Qt::MouseButton bouton = Qt::LeftButton)
     {
         QTest::mouseClick(w, bouton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+
+    /// After a command given through the control: the description and the
+    /// height warning follow the font, and the last OnChange came with it.
+    void VerifierCommande(TSaisiePolice* sp, const char* commande)
+    {
+        SCOPED_TRACE(commande);
+        const TPolice& p = sp->Police();
+        EXPECT_EQ(sp->LabP->text(), DescriptionPolice(p));
+        EXPECT_EQ(sp->LabS->isVisible(), p.Haut == 0);
+        EXPECT_EQ(Vues[sp], p);
+    }
+
+    /// The bold, italic and underline marks, on the buttons and in the menu,
+    /// say what the font holds.
+    static void VerifierStyles(const TSaisiePolice* sp)
+    {
+        struct Marque
+        {
+            TFontStyles Style;
+            const QToolButton* Bouton;
+            const QAction* Item;
+        };
+        for (const Marque& m : {Marque{fsBold, sp->BtnG, sp->MIG}, Marque{fsItalic, sp->BtnI, sp->MII},
+                                Marque{fsUnderline, sp->BtnS, sp->MIS}}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(m.Style));
+            const bool pose = (sp->Police().Style & m.Style) != 0;
+            EXPECT_EQ(m.Bouton->isChecked(), pose);
+            EXPECT_EQ(m.Item->isChecked(), pose);
+        }
+    }
+
+    /// A right click on the control, whose menu answers this item of its own.
+    void ChoisirAuMenu(TSaisiePolice* sp, QAction* item)
+    {
+        MenuOuvert = 0;
+        GardeMenu.Remplacer([this, item](QMenu& menu, const QPoint&) -> QAction* {
+            ++MenuOuvert;
+            EXPECT_TRUE(menu.actions().contains(item));
+            return item;
+        });
+        Clic(sp, Qt::RightButton);
+        EXPECT_EQ(MenuOuvert, 1);
+    }
+
+    /// Every colour dialog is confirmed on this colour (an invalid one:
+    /// cancelled); the colour it opened with is noted.
+    void RepondreCouleur(const QColor& choix)
+    {
+        DialoguesCouleur = 0;
+        GardeCouleur.Remplacer([this, choix](QColorDialog& d) -> int {
+            ++DialoguesCouleur;
+            CouleurInitiale = QColorVersCouleur(d.currentColor());
+            if (!choix.isValid())
+                return QDialog::Rejected;
+            d.setCurrentColor(choix);
+            return QDialog::Accepted;
+        });
     }
 
     /// Every popup menu answers the item of this tag (0: closed without choice).
@@ -76,7 +137,12 @@
     TSaisiePolice* SP2 = nullptr;
     QLineEdit* Edit = nullptr;
     std::map<TSaisiePolice*, int> Changements;
+    /// The font each control held at its last OnChange.
+    std::map<TSaisiePolice*, TPolice> Vues;
     int MenuOuvert = 0;
+    int DialoguesCouleur = 0;
+    TColor CouleurInitiale = clNone;
+    TGardeService<int(QColorDialog&)> GardeCouleur{TMaColorDialog::ServiceExecuteur()};
     TGardeService<QAction*(QMenu&, const QPoint&)> GardeMenu{ServiceExecuteurMenu()};
 };
 
@@ -127,6 +193,8 @@
     Clic(SP1, Qt::RightButton);
     EXPECT_EQ(SP1->Police().Haut, 200);
     EXPECT_FALSE(SP1->LabS->isVisible());
+    EXPECT_EQ(Changements[SP1], 6);  // and one for each menu item
+    VerifierCommande(SP1, "menu, +2 mm");
 }
 
 TEST_F(SaisiePolice, FaceTellsAMissingOrEmptyName)
@@ -209,6 +277,7 @@
         SP1->TimerTimer();
     QTest::mouseRelease(SP1->BtnMoins, Qt::LeftButton, {}, centre);
     EXPECT_EQ(SP1->Police().Haut, 600);
+    VerifierCommande(SP1, "- held");
 }
 
 // The wheel steps the control under the pointer by exactly 1 mm, whatever
@@ -244,6 +313,11 @@
     EXPECT_TRUE(SaisiePoliceMouseWheel(SP2->mapToGlobal(QPoint(30, 10)), tDown));
     EXPECT_EQ(SP2->Police().Haut, 200);
     EXPECT_EQ(Changements[SP2], 1);
+    VerifierCommande(SP1, "wheel");
+    VerifierCommande(SP2, "free procedure");
+    molette(SP2, -360);  // three notches from 2 mm: the last one finds 0
+    EXPECT_EQ(SP2->Police().Haut, 0);
+    VerifierCommande(SP2, "wheel down to 0");
     EXPECT_FALSE(SaisiePoliceMouseWheel(Edit->mapToGlobal(QPoint(5, 5)), tUp));
     EXPECT_EQ(SP1->Police().Haut, 300);
 }
@@ -308,9 +382,13 @@
     Clic(SP1->BtnI);
     EXPECT_EQ(SP1->Police().Style, fsBold | fsItalic);
     EXPECT_TRUE(SP1->MII->isChecked());
+    VerifierStyles(SP1);
+    VerifierCommande(SP1, "italic button");
     Clic(SP1->BtnG);
     EXPECT_EQ(SP1->Police().Style, fsItalic);
     EXPECT_FALSE(SP1->MIG->isChecked());
+    VerifierStyles(SP1);
+    VerifierCommande(SP1, "bold button");
 
     // A down H released keeps the angle; V turns the text and lifts H.
     Clic(SP1->BtnH);
@@ -344,15 +422,100 @@
     EXPECT_EQ(Changements[SP1], 8);
 }
 
+// A menu item and its button are two ways to give one command: the first
+// control takes the item, the second one the button.
+TEST_F(SaisiePolice, MenuItemsDoWhatTheButtonsDo)
+{
+    struct Cas
+    {
+        QAction* Item;
+        QToolButton* Bouton;
+        TFontStyles Style;
+    };
+    SP1->SetPolice(Police(QStringLiteral("Arial"), 300));
+    SP2->SetPolice(Police(QStringLiteral("Arial"), 300));
+    int commandes = 0;
+    for (const Cas& c : {Cas{SP1->MIG, SP2->BtnG, fsBold}, Cas{SP1->MII, SP2->BtnI, fsItalic},
+                         Cas{SP1->MIS, SP2->BtnS, fsUnderline}}) {
+        for (const bool pose : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << (pose ? " set" : " removed"));
+            ++commandes;
+            ChoisirAuMenu(SP1, c.Item);
+            Survoler(SP2);
+            Clic(c.Bouton);
+            EXPECT_EQ(SP1->Police().Style, pose ? c.Style : TFontStyles(0));
+            EXPECT_EQ(SP2->Police(), SP1->Police());
+            EXPECT_EQ(Changements[SP1], commandes);
+            EXPECT_EQ(Changements[SP2], commandes);
+            VerifierStyles(SP1);
+            VerifierStyles(SP2);
+            VerifierCommande(SP1, "menu");
+            VerifierCommande(SP2, "button");
+        }
+    }
+
+    // "Horizontale" turns a vertical text back; unticking it leaves the angle.
+    SP1->SetOrientationV(true);
+    SP1->SetPolice(Police(QStringLiteral("Arial"), 300, 90));
+    EXPECT_TRUE(SP1->MIV->isChecked());
+    EXPECT_FALSE(SP1->MIH->isChecked());
+    ChoisirAuMenu(SP1, SP1->MIH);
+    EXPECT_EQ(SP1->Police().Angle, 0);
+    EXPECT_TRUE(SP1->BtnH->isChecked());
+    EXPECT_FALSE(SP1->BtnV->isChecked());
+    VerifierCommande(SP1, "menu, horizontal");
+    ChoisirAuMenu(SP1, SP1->MIH);
+    EXPECT_EQ(SP1->Police().Angle, 0);
+}
+
+// The colour dialog from the middle button, the colour button and the menu.
+TEST_F(SaisiePolice, ColourDialogTakesTheColourOnOKOnly)
+{
+    const TPolice depart = Police(QStringLiteral("Arial"), 300);
+    SP1->SetPolice(depart);
+    Survoler(SP1);
+
+    // Cancelled: the font stays, and only the menu still fires OnChange.
+    RepondreCouleur(QColor());
+    Clic(SP1, Qt::MiddleButton);
+    Clic(SP1->BtnColor);
+    EXPECT_EQ(DialoguesCouleur, 2);
+    EXPECT_EQ(CouleurInitiale, clRed);
+    EXPECT_EQ(SP1->Police(), depart);
+    EXPECT_EQ(Changements[SP1], 0);
+    ChoisirAuMenu(SP1, SP1->MIColor);
+    EXPECT_EQ(DialoguesCouleur, 3);
+    EXPECT_EQ(SP1->Police(), depart);
+    EXPECT_EQ(Changements[SP1], 1);
+
+    // Confirmed: each dialog opens on the colour the one before gave.
+    struct Cas
+    {
+        const char* Commande;
+        std::function<void()> Donner;
+        TColor Choix;
+    };
+    TColor precedente = clRed;
+    for (const Cas& c : {Cas{"middle button", [this] { Clic(SP1, Qt::MiddleButton); }, clBlue},
+                         Cas{"colour button", [this] { Clic(SP1->BtnColor); }, clLime},
+                         Cas{"menu", [this] { ChoisirAuMenu(SP1, SP1->MIColor); }, clBlack}}) {
+        SCOPED_TRACE(c.Commande);
+        const int avant = Changements[SP1];
+        RepondreCouleur(CouleurVersQColor(c.Choix));
+        c.Donner();
+        EXPECT_EQ(DialoguesCouleur, 1);
+        EXPECT_EQ(CouleurInitiale, precedente);
+        EXPECT_EQ(SP1->Police().Color, c.Choix);
+        EXPECT_EQ(SP1->LabP->palette().color(QPalette::WindowText), CouleurVersQColor(c.Choix));
+        EXPECT_GT(Changements[SP1], avant);
+        VerifierCommande(SP1, c.Commande);
+        precedente = c.Choix;
+    }
+}
+
 // What is not offered does nothing: the vertical orientation, the colour.
 TEST_F(SaisiePolice, OffersOnlyWhatTheDialogAllows)
 {
-    int dialoguesCouleur = 0;
-    TGardeService<int(QColorDialog&)> couleur(TMaColorDialog::ServiceExecuteur(), [&](QColorDialog& d) {
-        ++dialoguesCouleur;
-        d.setCurrentColor(QColor(0, 0, 255));
-        return int(QDialog::Accepted);
-    });
     struct Cas
     {
         bool Couleur;
@@ -361,7 +524,7 @@
     };
     for (const Cas& c : {Cas{true, false, true}, Cas{false, false, false}, Cas{true, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.Couleur << c.SansInfo);
-        dialoguesCouleur = 0;
+        RepondreCouleur(QColor(0, 0, 255));
         SP1->SetPolice(Police(QStringLiteral("Arial"), 300));
         SP1->SetCouleur(c.Couleur);
         SP1->SetSansInfoFontColor(c.SansInfo);
@@ -372,9 +535,20 @@
         EXPECT_EQ(SP1->MIColor->isEnabled(), c.Offerte);
         Clic(SP1, Qt::MiddleButton);
         Clic(SP1->BtnColor);
-        EXPECT_EQ(dialoguesCouleur, c.Offerte ? 2 : 0);
+        EXPECT_EQ(DialoguesCouleur, c.Offerte ? 2 : 0);
         EXPECT_EQ(SP1->Police().Color, c.Offerte ? clBlue : clRed);
+        const int avant = Changements[SP1];
+        Clic(SP1->BtnV);
+        EXPECT_EQ(SP1->Police().Angle, 0);
+        EXPECT_EQ(Changements[SP1], avant);
         QTest::mouseMove(Edit, QPoint(5, 5));
+    }
+
+    // The vertical orientation comes and goes with its option.
+    for (const bool offerte : {true, false}) {
+        SP1->SetOrientationV(offerte);
+        EXPECT_EQ(SP1->BtnV->isEnabled(), offerte);
+        EXPECT_EQ(SP1->MIV->isEnabled(), offerte);
     }
 
     // A disabled control takes no press, and keeps its colour button off
@@ -433,6 +607,7 @@
     EXPECT_EQ(SP1->Police().Style, fsBold);
     EXPECT_TRUE(SP1->BtnG->isChecked());
     EXPECT_EQ(Changements[SP1], 2);
+    VerifierCommande(SP1, "font dialog, OK");
     EXPECT_EQ(coches, 1);
 
     // OK from "..." without the check box.
@@ -441,6 +616,50 @@
     EXPECT_EQ(Changements[SP1], 3);
     EXPECT_EQ(coches, 1);
     EXPECT_EQ(executeur.NbDialogues, 3);
+}
+
+// The font dialog opens on the control's font, with its options, its sample
+// text and its grid step; cancelled from the face or "...", it fires nothing.
+TEST_F(SaisiePolice, FontDialogOpensWithTheSettingsOfTheControl)
+{
+    const TPolice p = Police(QStringLiteral("Arial"), 250, 0, fsItalic);
+    SP1->SetPolice(p);
+    SP1->TexteEx = QStringLiteral("Texte des broches");
+    SP1->PasGrille = 127;
+
+    TOptionAfficher options;
+    TExecuteurScripte executeur([&](QDialog& d) {
+        auto* dlg = qobject_cast<TDlgPolice*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->Police, p);
+        EXPECT_EQ(dlg->TexteEx, u"Texte des broches");
+        EXPECT_EQ(dlg->PasGrille(), 127);
+        EXPECT_EQ(dlg->Afficher.OrientationV, options.OrientationV);
+        EXPECT_EQ(dlg->Afficher.OrientationX, options.OrientationX);
+        EXPECT_EQ(dlg->Afficher.CBox, options.CBox);
+        EXPECT_EQ(dlg->Afficher.Couleur, options.Couleur);
+        QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+    });
+
+    // Vertical, free angle, check box, colour.
+    int ouverts = 0;
+    for (const TOptionAfficher& c :
+         {TOptionAfficher{}, TOptionAfficher{true, false, false, true}, TOptionAfficher{false, true, false, true},
+          TOptionAfficher{false, false, true, true}, TOptionAfficher{false, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.OrientationV << c.OrientationX << c.CBox << c.Couleur);
+        options = c;
+        SP1->SetAfficher(c);
+        EXPECT_EQ(SP1->OrientationV(), c.OrientationV);
+        EXPECT_EQ(SP1->OrientationX(), c.OrientationX);
+        EXPECT_EQ(SP1->CBox(), c.CBox);
+        EXPECT_EQ(SP1->Couleur(), c.Couleur);
+        Clic(SP1);
+        Clic(SP1->BtnDlg);
+        ouverts += 2;
+        EXPECT_EQ(executeur.NbDialogues, ouverts);
+        EXPECT_EQ(SP1->Police(), p);
+        EXPECT_EQ(Changements[SP1], 0);
+    }
 }
 
 TEST_F(SaisiePolice, NameAngleAndHeightChangesFromTheDialog)
